During the install-thread phases the progress bar moves only when an operation reports progress itself. An operation that finishes without reporting leaves the bar where it was, and a completed phase can end with its range unfilled, so the bar stands still and then jumps. The bar should reflect finished work: completed operations and completed phases fill their part. The operation that stops a phase must not advance it.

RunPhase calls the phase function, passes the answer to HandleStatus and goes on to the next operation. Nothing there tells g_progressBar that the operation has finished, so the bar depends on each operation calling SetProgress for itself. FileOperation gives Preflight, Preload and Postflight default bodies that only answer SUCCESS, so an operation that keeps one of those defaults spends its share without moving the bar. The share is accounted for in start, but the user sees that only when a later operation reports something.

Take two operations with shares 0.25 and 0.75 on the full bar, neither reporting progress. Under the present lines the last posted value stays 0 for the whole phase, although all the expected work is done. With the new lines it becomes 0.25 after the first operation and 1 after the second. If the second operation reports 0.5 halfway through, the bar today goes from 0 straight to 0.625. Afterwards it passes through 0.25, reaches 0.625 and ends at 1.

I could make every operation report 1 at its end, but that spreads one rule over many classes and is easily forgotten in a new one. RunPhase already knows when an operation is finished and whether the phase goes on, so the rule belongs there. The call has to come inside the loop body, while the operation's section is still pushed, because SetProgress(1.0f) then maps to the end of that share. It also has to come after HandleStatus, since only then does keepGoing say whether the operation stopped the phase. An ERROR that HandleStatus lets pass in a non-fatal block leaves keepGoing true, so that operation's share is filled too, which is right because the phase moves on past it.

The per-operation step does not cover an empty list or one holding only null entries, which count as completed but have no share to fill. So I fill once more after EndPhase, where 1 means the end of the range the caller gave the phase. After an ordinary list this second call normally has nothing left to post: the bar ignores moves of less than a thousandth and never goes backwards. For the same reason the last posted value may end up to a thousandth short of the end. Phases run with sectioned false must stay out of this, as they have no range of their own and would otherwise push the bar to its end before the install begins.

A test should run the 0.25 and 0.75 pair with silent operations and check GetLastPosted after each of them. It should also let the second operation answer a fatal ERROR outside a non-fatal block and expect the bar to stay at 0.25. An empty list run through RunExecute should end at 1, and RunValidate should leave the last posted value untouched.

@@ -13,6 +13,21 @@
 #include "InstallerState.h"
 #include "Seams/EngineServices.h"
 #include "System/File/StreamingSeam.h"
+
+namespace
+{
+// The end of a share as SetProgress measures it: 0 is where the share begins.
+constexpr float k_shareEnd = 1.0f;
+
+// Moves the bar to the end of the innermost share, for work that finished without reporting so
+// itself. Phases that do not divide the bar leave it alone, and so does a stopped phase: the bar
+// then stays at the last progress made. Filling a share that is already full posts nothing.
+void FillCurrentShare(bool sectioned, bool keepGoing)
+{
+    if (sectioned && keepGoing)
+        g_progressBar.SetProgress(k_shareEnd);
+}
+} // namespace
 
 OperationList::~OperationList()
 {
@@ -72,8 +87,15 @@
         start += operation->installDuration;
         InstallerStatus status = (operation->*phase)();
         HandleStatus(status, statuses, keepGoing);
+        // The operation's section is still pushed here, so this fills the operation's share only:
+        // of the shares 0.25 and 0.75, the first leaves the bar at 0.25 of the phase's range. It
+        // comes after HandleStatus, which decides whether the operation stopped the phase.
+        FillCurrentShare(sectioned, keepGoing);
     }
     g_installerState.EndPhase();
+    // With every section popped the innermost share is the range the caller gave the phase. A list
+    // without operations has no shares to fill, and this brings the bar to the end for it too.
+    FillCurrentShare(sectioned, keepGoing);
     // An empty list, or one holding only null entries, counts as completed.
     return keepGoing;
 }
